The tests that act on a single opened drive each write out the same preparation: list one volume `d`, run the scan, assert that exactly one device was offered, then reach into `offered[0]`. The volume lock test also spells out every expected control as a handle and a cast code, which hides the sequence it checks. Give these tests one shared starting point, so that each body shows only the behaviour it is about. Everything they verify today must still be verified, a scan that offers the wrong number of drives must still fail the test, and no production code should change.

Three tests need the same thing before they can begin: one CD/DVD volume `d`, already scanned, with its device in hand. They are the two `PassThroughHoldTest` cases and the `PassThroughDeviceTest` case about a CDB that is too long. Each one constructs a `Scan` from a spelled-out `std::vector<FakeVolume>`, calls `Run`, asserts that `offered.size()` is 1, and dereferences `scan.offered[0]`. None of that is what these tests are about.

The lock test carries a second kind of noise. It expects entries in `volumeControls`, which are pairs of a handle and a control code, and it builds each one as `std::pair{handle, static_cast<DWORD>(...)}`. That expression occurs three times in one short test. The point of the test is a lock followed by exactly one unlock on the same handle, and a reader has to dig that out of casts.

I plan a small struct, `OneDrive`, that derives from `Scan`. Its constructor passes the single volume `d` and runs the scan, so declaring a `OneDrive` leaves the test ready to act. Deriving from `Scan` keeps `system` and `offered` reachable under their present names, so the assertions on the fake's logs keep their form. Only the variable name changes, from `scan` to `drive`, because the drive is now the subject.

The count assertion needs some care. `ASSERT_EQ` expands to a `return` with a void value, so it can be used neither in a constructor nor in a function that returns a reference. I put the check in an accessor, `Device()`, which uses `EXPECT_EQ` on the size and then returns `*offered.at(0)`. If the scan offers nothing, today's test records a failure and returns. With the accessor, the `EXPECT_EQ` records the same mismatch of 0 against 1, and `at(0)` then throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that test, so no null or missing device is ever used.

There is one small difference when the scan offers two devices. The present `ASSERT_EQ` stops the test at once, while `Device()` records the failure and lets the test go on with the first device. The test still fails, and the size mismatch is still the first thing reported. I accept that, because the alternative is a second explicit throw for a situation that a one-volume fake should not produce.

A GoogleTest fixture with `SetUp` is the obvious alternative, since `ASSERT_EQ` works there. It does not fit the test about a volume that others have open. That test loops over three lock errors and wants a fresh scan for each, whereas a fixture gives one object per test. I would have to reuse the same device across the cases and clear the log between them, or turn the loop into a parameterised test. A plain struct declared inside the loop body keeps the cases as isolated as they are now.

That loop does change in one respect: `lockError` is currently set before `Run`, and with `OneDrive` it is set after the scan has finished. This is safe because the scan sends no lock. The lock test already shows it, since after a scan and one `HoldExclusively` call it finds a single lock entry in `volumeControls`. For the case `{ERROR_ACCESS_DENIED, true}`, both arrangements have the error in place when `HoldExclusively` is called. The expectations therefore stay a null `hold`, `inUse` true, an empty `reason` and one recorded control.

For the expected log entries I give the pair type a name, `VolumeControl`, next to the `volumeControls` member, and let `OneDrive::Control(code)` return such an entry for `FakeSystem::HandleOf(0)`. The `DWORD` parameter does the conversion that the casts do today. `Control(FSCTL_LOCK_VOLUME)` yields the same pair as `std::pair{handle, static_cast<DWORD>(FSCTL_LOCK_VOLUME)}`, so the comparison is as strict as before, handle included. The final expectation then reads as lock, then unlock. Index 0 is right because `d` is the only volume that `OneDrive` lists.

Object lifetimes need a look too, because a hold probably uses the device's handle when it is released. In both hold tests `attempt` is declared after the scan object today, and it will be declared after `drive`, so it is still destroyed first. `Device()` returns a reference to an object owned by `offered`, and none of these tests empties that vector, so the reference stays valid for each call.

Nothing here calls for a new test case, since the existing ones already pin the behaviour that matters. They must keep asserting that a failed lock is followed by no unlock, that holding the volume sends no pass-through request, and that a 17-byte CDB is refused with `CommandResult::Failed` before anything reaches the driver. I keep each of those expectations with the same expected value, along with the comments that explain them.

@@ -136,7 +136,9 @@
 
   bool administrator = true;
   DWORD lockError = 0;  // what FSCTL_LOCK_VOLUME fails with; 0: it succeeds
-  std::vector<std::pair<HANDLE, DWORD>> volumeControls;
+  // One lock or unlock: the handle it was sent to and its control code.
+  using VolumeControl = std::pair<HANDLE, DWORD>;
+  std::vector<VolumeControl> volumeControls;
 
   // Handle for the i-th FakeVolume in the list, not for a letter. With volumes c, d and e, e's
   // handle is HandleOf(2).
@@ -173,6 +175,24 @@
   void Run(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // Collect comes from OfferedDrives, which also supplies offered and Locations.
     Collect(transport, limit);
+  }
+};
+
+// A finished scan of one CD/DVD volume, d, for the tests of what its device does once opened.
+struct OneDrive : Scan {
+  OneDrive() : Scan(std::vector<FakeVolume>{{.letter = 'd'}}) { Run(); }
+
+  // The device the scan offered. Any count but one fails the test, and with none at() throws,
+  // which ends it.
+  DriveDevice& Device() {
+    EXPECT_EQ(offered.size(), 1u);
+    return *offered.at(0);
+  }
+
+  // What the fake logs when `code` is sent to the drive's own handle. d is the only volume, so
+  // that is handle 0.
+  static FakeSystem::VolumeControl Control(DWORD code) {
+    return {FakeSystem::HandleOf(0), code};
   }
 };
 
@@ -343,21 +363,16 @@
 // --- Holding the volume and the rights to write --------------------------------
 
 TEST(PassThroughHoldTest, LocksTheVolumeOnItsOwnHandleUntilTheHoldEnds) {
-  Scan scan(std::vector<FakeVolume>{{.letter = 'd'}});
-  scan.Run();
-  ASSERT_EQ(scan.offered.size(), 1u);
-  const HANDLE handle = FakeSystem::HandleOf(0);
-  HoldAttempt attempt = scan.offered[0]->HoldExclusively();
+  OneDrive drive;
+  HoldAttempt attempt = drive.Device().HoldExclusively();
   ASSERT_NE(attempt.hold, nullptr);
   // The lock is requested on the device's own handle, here handle 0 for d.
-  EXPECT_THAT(scan.system->volumeControls,
-              ElementsAre(std::pair{handle, static_cast<DWORD>(FSCTL_LOCK_VOLUME)}));
+  EXPECT_THAT(drive.system->volumeControls, ElementsAre(OneDrive::Control(FSCTL_LOCK_VOLUME)));
   // Ending the hold unlocks that handle once.
   attempt.hold.reset();
-  EXPECT_THAT(scan.system->volumeControls,
-              ElementsAre(std::pair{handle, static_cast<DWORD>(FSCTL_LOCK_VOLUME)},
-                          std::pair{handle, static_cast<DWORD>(FSCTL_UNLOCK_VOLUME)}));
-  EXPECT_TRUE(scan.system->requests.empty());
+  EXPECT_THAT(drive.system->volumeControls, ElementsAre(OneDrive::Control(FSCTL_LOCK_VOLUME),
+                                                        OneDrive::Control(FSCTL_UNLOCK_VOLUME)));
+  EXPECT_TRUE(drive.system->requests.empty());
 }
 
 TEST(PassThroughHoldTest, AVolumeOthersHaveOpenIsInUseAndNothingIsUnlocked) {
@@ -369,16 +384,14 @@
   // Not supported is a plain failure, with a reason and inUse false.
   for (const Case c : {Case{ERROR_ACCESS_DENIED, true}, Case{ERROR_SHARING_VIOLATION, true},
                        Case{ERROR_NOT_SUPPORTED, false}}) {
-    Scan scan(std::vector<FakeVolume>{{.letter = 'd'}});
-    scan.system->lockError = c.error;
-    scan.Run();
-    ASSERT_EQ(scan.offered.size(), 1u);
-    const HoldAttempt attempt = scan.offered[0]->HoldExclusively();
+    OneDrive drive;
+    drive.system->lockError = c.error;
+    const HoldAttempt attempt = drive.Device().HoldExclusively();
     EXPECT_EQ(attempt.hold, nullptr);
     EXPECT_EQ(attempt.inUse, c.inUse) << c.error;
     EXPECT_EQ(attempt.reason.empty(), c.inUse) << c.error;
     // A failed lock is never followed by an unlock.
-    EXPECT_EQ(scan.system->volumeControls.size(), 1u) << "only the lock was asked for";
+    EXPECT_EQ(drive.system->volumeControls.size(), 1u) << "only the lock was asked for";
   }
 }
 
@@ -473,18 +486,16 @@
 }
 
 TEST(PassThroughDeviceTest, RefusesACdbLongerThanTheRequestHolds) {
-  Scan scan(std::vector<FakeVolume>{{.letter = 'd'}});
-  scan.Run();
-  ASSERT_EQ(scan.offered.size(), 1u);
+  OneDrive drive;
   // 17 bytes is one more than the 16-byte Cdb field in the header.
   const std::array<std::uint8_t, 17> cdb{};
   // Called on the device directly, not through the registry, so the refusal comes from the device
   // itself.
   const TransportReply reply =
-      scan.offered[0]->Execute({cdb, DataDirection::NoData, nullptr, 0, 15s});
+      drive.Device().Execute({cdb, DataDirection::NoData, nullptr, 0, 15s});
   EXPECT_EQ(reply.result, CommandResult::Failed);
   // The command is refused before any request reaches the driver.
-  EXPECT_TRUE(scan.system->requests.empty());
+  EXPECT_TRUE(drive.system->requests.empty());
 }
 
 }  // namespace
